The benchmark runs OpenCV's FM_RANSAC only on correspondences that are all true matches with 0.5 px noise, so its time and accuracy say nothing about the case RANSAC exists for. We want it also measured with a moderate and a heavier share of false matches, with errors still taken against the known cameras. The existing benchmarks must keep their names and input data.

The helper OpenCV copies the positions of both ends of every correspondence in s.noisy into p0 and p1 and passes them to cv::findFundamentalMat with the given method, a threshold of 1.0 and a confidence of 0.999. BM_OpenCVRansac uses the same lists as the eight-point run. According to the comment at the top, these are 1000 synthetic correspondences with 0.5 px noise, so there is not a single wrong match among them. The number of samples RANSAC needs grows with the share of wrong matches, so the present row probably shows close to its cheapest case, and it cannot show whether the result survives bad data.

I give the helper a third parameter, outlier_percent, with a default of 0, and replace the second end of that share of the matches with a position drawn uniformly over the second image. This happens after the lists are filled and before the timed loop, so the preparation is not measured. The alternative is to put false matches into the scene itself, but our linear estimate and FM_8POINT read the same correspondences and have no means of rejecting any, so their rows would change meaning. A local change to p1 leaves the scene alone, and the errors can still be taken from the noise-free projections and the known cameras.

The matches to replace are those whose index modulo 100 is below outlier_percent. I prefer this to a random draw per match because the share is then exact for 1000 matches. With 30, index 29 gets a random second end, index 30 keeps its measured one and index 129 is replaced again, which makes 300 false matches in total. With 10, indices 0 to 9 of each hundred are replaced, which makes 100. Today both settings are impossible and p1 always holds the measured positions. Taking the first matches of each hundred should not bias the scene, since its points are probably drawn independently of each other.

With the default of 0 the condition is never true, so BM_OpenCV8Point and BM_OpenCVRansac pass the same points as before and keep their names. The new benchmark takes the percentage as its argument, so the share appears in the row's name. I choose 10 and 30 because they are far enough apart to show the trend, while most matches remain true. The generator has a fixed seed, so every repetition and every run on one platform sees the same false matches. A random position can fall close to the right epipolar line by chance and then counts as an inlier, but that should be rare and does little harm.

The opening comment says that all methods run on the same data, which is no longer the whole truth, so it has to mention the additional runs. There is no pass or fail check to add here. What deserves a look is that the two existing OpenCV rows keep their error counters, and that the new rows report a pose with errors of a similar size to the clean RANSAC row.

@@ -1,6 +1,7 @@
 // The fundamental matrix of 1000 synthetic correspondences (0.5 px noise) between two
 // known cameras: our linear eight-point estimate beside OpenCV's findFundamentalMat with
-// FM_8POINT and FM_RANSAC, on the same data in the same run. Each reports its time and,
+// FM_8POINT and FM_RANSAC, on the same data in the same run. FM_RANSAC runs again with 10
+// and 30 percent of the matches made false. Each reports its time and,
 // as counters, its errors against the known cameras: the RMS epipolar distance of the
 // noise-free projections (px) and the rotation and baseline-direction errors (degrees)
 // of the relative camera from the estimate with the known calibration.
@@ -105,12 +106,22 @@
 BENCHMARK(BM_OursEightPoint)->Unit(benchmark::kMicrosecond);
 
 #ifdef KALVEX_HAVE_OPENCV
-void OpenCV(benchmark::State& state, int method) {
+// outlier_percent of the matches (the first ones of each hundred) get a false second end,
+// drawn uniformly over the second image; the scene itself does not change.
+void OpenCV(benchmark::State& state, int method, int outlier_percent = 0) {
   const Scene& s = TheScene();
   std::vector<cv::Point2d> p0, p1;
   for (const auto& c : s.noisy) {
     p0.emplace_back(c->GetFirst()->x, c->GetFirst()->y);
     p1.emplace_back(c->GetSecond()->x, c->GetSecond()->y);
+  }
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> ux(0.0, s.c1.GetWidth() - 1.0);
+  std::uniform_real_distribution<double> uy(0.0, s.c1.GetHeight() - 1.0);
+  for (std::size_t i = 0; i < p1.size(); ++i) {
+    if (static_cast<int>(i % 100) >= outlier_percent) continue;
+    p1[i].x = ux(rng);
+    p1[i].y = uy(rng);
   }
   cv::Mat f;
   for (auto _ : state) {
@@ -154,6 +165,16 @@
   OpenCV(state, cv::FM_RANSAC);
 }
 BENCHMARK(BM_OpenCVRansac)->Unit(benchmark::kMicrosecond);
+
+// RANSAC with false matches among the true ones; the argument is their percentage.
+void BM_OpenCVRansacOutliers(benchmark::State& state) {
+  OpenCV(state, cv::FM_RANSAC, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCVRansacOutliers)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
